A plain delay stops the run with the "Extrapolation to past" model error when rounding in the time subtraction puts the delayed time just below the oldest stored point. That point is still stored, so the read should return its value. Real shortfalls must still fail.

readDelay computes g as time - delayTime and accepts it only if g >= b.times[b.oldest]; anything smaller goes to the branch that sets the extrapolation text. The comparison is exact, but g carries the rounding of the subtraction and of its two operands. A delay that reaches exactly back to the oldest point can therefore be refused, although the value it asks for is in the ring.

Take a ring whose points lie at 0.1, 0.2 and 0.3, and read it at time 0.3 with a delay of 0.2. In double arithmetic g is 0.09999999999999998, about 3e-17 below the stored 0.1, so the present comparison fails and the run ends. With a tolerance of 4e-14 times the sum of the magnitudes of time and the oldest time, the allowed shortfall is 1.6e-14, g becomes 0.1, and the read returns the value stored there. With a delay of 0.21, g is about 0.09. That is 0.01 too early and still fails.

I move g onto the oldest time instead of only loosening the comparison. Otherwise the interpolation would run with a g slightly outside the first segment and return a value slightly beyond the stored one. The tolerance has to be relative, because rounding grows with the simulation time, and a fixed one such as derivativeTimeTolerance would be too small late in a long run. I scale it with time and the oldest time and leave delayTime out, so that an infinite delay cannot produce an infinite tolerance and slip through. A NaN g fails both new comparisons and still reaches the error branch.

The single-point return stays ahead of the adjustment, since it does not use g. A g at or after the oldest time is left as it is, so those reads give the same results as today. A test should pin down the 0.3 and 0.2 case with a buffer of three points, and check that a delay of 0.21 on the same points still raises the model error.

@@ -21,6 +21,9 @@
 constexpr double derivativeTimeTolerance = 1e-11;
 // Position of the artificial first point of a new delay before its start time [s].
 constexpr double historyLead = 1e6;
+// Rounding allowed to a plain delay's delayed time before its oldest point, relative to the
+// magnitudes of the current and the oldest time.
+constexpr double oldestTimeTolerance = 4e-14;
 
 DelayState& delays() { return currentState().delays; }
 
@@ -179,14 +182,20 @@
 
 double readDelay(DelayBuffer& b, int id, double delayTime, double time) {
   b.delay = delayTime;
-  const double g = time - delayTime;
+  double g = time - delayTime;
   // A single point has no segment to interpolate on, so its value holds for any time.
   if (b.newest == b.oldest) return b.values[b.newest];
+  // A delay reaching back exactly to the oldest point can miss it by rounding: 0.3 - 0.2 gives
+  // 0.09999999999999998, which lies before a point stored at 0.1. Such a time is read as the
+  // oldest one. The delay is left out of the scale, so that an infinite delay still fails.
+  const double oldestTime = b.times[b.oldest];
+  const double tolerance = oldestTimeTolerance * (std::fabs(time) + std::fabs(oldestTime));
+  if (g < oldestTime && g >= oldestTime - tolerance) g = oldestTime;
   if (g > b.times[b.newest]) {
     // A delayed time after the newest point, as with a negative delay, is extrapolated along the
     // last segment.
     b.read = b.newest;
-  } else if (g >= b.times[b.oldest]) {
+  } else if (g >= oldestTime) {
     positionRead(b, g);
   } else {
     setLastErrorText(
